The fault tests for `vek import` only ever interrupt one import, and it always runs with `--grow`. Imports run without `--grow`, including the one where the entry stored last lengthens the file, are not killed or failed at any call. Neither are runs that should put nothing: an unchanged folder, a refusal for want of room and a dry run. The byte checks after an interrupted run also cover only the header and one entry's old place. Please cover these imports too, and check that no unrelated byte before the old end has changed, because users rely on that promise for their files.

The `ImportFaults` fixture exports a folder and writes four new pictures: `sparse(6)`, `sparse(7)`, `dense(3)` and `dense(4)`. Its `args()` always gives `import`, the folder, the file and `--grow`. All three fault tests use that single setup, so each one interrupts the same mixed import, in which entry 2 moves.

That leaves a gap in the most ordinary use of the command. Someone who touches up a picture and imports it without `--grow` expects the same safety as someone who lets entries move. If the program wrote the VEK file differently when nothing may move, none of these tests would exercise the difference at a kill or a failing call.

The second weakness is in `expect_old_or_new`. It decodes each entry, then compares bytes 0 to 11 and the range from entry 2's slot offset to entry 3's. The comment above it promises more, namely that nothing before the old end changes outside the changed entries' places and slots. The slot table and the spare bytes after the records of entries 0 and 1 are not compared at all.

Here is a concrete case. Suppose a faulty import copied entry 1's new picture to the end of the file and redirected its slot, although the picture fits in place. Slot 1 lies at bytes 16 to 19. The present checks decode the new picture, find the header and entry 2's place intact, and pass. With the new checks, a byte of that slot differs while entry 1 is not among the entries that move, so the test fails and names the offset.

I make the fixture parameterised rather than adding loops inside the three tests. Each kind of import then becomes a test of its own, with its own scratch directory and a readable name. A loop would mix the kinds in one long test and would need the folder rebuilt for each of them. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name would have to be checked.

There are three kinds. `Growing` keeps the present pictures and `--grow`. `InPlace` changes only entries 0 and 1 with sparse pictures. `LastStored` changes only entry 3 with a dense picture, which lengthens the file without needing `--grow`. An empty picture in the table means that the exported one stays, and entry 4 always follows entry 1 because they share a place.

To know which bytes may change, I use `reference_patch`, which the tests already have and which is independent of the program. The constructor applies it for each edited picture. When the outcome is ok, the result becomes the expected file for in-place changes. Otherwise the entry has no room and is recorded in `moved`. For `Growing`, entry 2 is the one with no room, so only its slot, bytes 20 to 23, is exempt.

The byte check then walks the old length of the file. It skips a byte that the reference changes, skips the slot of an entry that moves, and requires every other byte to equal the old one. This includes everything that the two `std::equal` comparisons check: the reference never changes the header, and entry 2's old place is left alone whether entry 2 moves or stays. No check is lost by replacing them.

The check also needs the file to be at least as long as before. I assert that first, because indexing a shorter file would be undefined behaviour in the test itself. It asks nothing new of the program, since entry 3 is stored last and cannot decode from a file cut short of its records, unless its new and longer encoding is there.

When nothing moves, a completed import has exactly one right result, so I compare the whole file with the reference. That applies to an uninterrupted run, to a run that succeeds despite a failing call, and to the second run after an interruption. For `Growing` I keep the second run to the decoded images. After a kill, entry 2 may already sit behind entry 3, and a repeated run may then lay out the end of the file differently, so demanding fixed bytes there would be a guess.

The failing-call test and the libfiu test repeat the same sequence: accept success if the images are new, otherwise require status 1, honour the message that the file is unchanged, check old or new, and run again. I move that into one helper so both apply the stronger checks alike. The requirement that an error starts with `vek: ` stays in the failing-call test only, because the libfiu test does not make it today.

The killed test requires more than 10 traced calls. That bound suits the large import, but a one-picture import may well make fewer, so the bound becomes part of each kind. `Growing` keeps 10, and the two smaller kinds need more than 1, which still proves that the trace is not empty.

Runs that put nothing need a different shape, since the only correct file is the old one. I add a plain test on `Import` with three cases: entry 1's picture unchanged, `dense(3)` without `--grow`, and `dense(3)` with `--dry-run --grow`. I do not use `traced_calls` there, because the refusal exits with 1 and I would have to check whether that helper accepts a failed run. Instead, the test kills at call 1, 2 and so on until a run is no longer killed, which means that it has no such call. That last run must exit with the case's own status.

For the refusal, this means that every killed run must leave the file equal to `data.file`, and the run that reaches its end must exit with 1. At each call that exists, the test also fails it with `EIO` and `ENOSPC`. The file must again be the same, and the status must be 1 or the one the case normally has, since a failed call need not matter to a dry run.

The parameter struct gets a `PrintTo`, because the framework would otherwise print its raw bytes, padding included. The new code needs a few standard headers for `std::find`, the error numbers, `SIGKILL` and the stream type, and I include them directly. The opening comment also has to describe the wider promise. The main cost is running time, as there are now three kinds to interrupt at every call, but the two new kinds change only one or two pictures each and are probably much shorter.

@@ -1,11 +1,16 @@
 // vek import DIR FILE end to end: folders exported, edited with ImageMagick and PIL, moved, and
 // put back in one run; refusals that list every problem and leave the file as it was; and runs
-// killed or failed at each call, after which every entry holds its old or its new image and
-// the import run again completes.
+// killed or failed at each call, with --grow and without: every entry then holds its old or its
+// new image, no other byte before the old end has changed, and the import run again completes.
+// Runs that put nothing leave the file as it was wherever they are stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -302,20 +307,92 @@
   EXPECT_EQ(hex(read_file(vek)), hex(reference_patch(data.file, 3, want[3], W, H).file));
 }
 
-// Runs of an import of several entries (in place, one through a shared place, one grown, the
-// entry stored last growing the file) made to fail or killed at each call.
-class ImportFaults : public Import {
+// An unchanged folder, a refusal and a dry run: killed or failed at any call, they leave the
+// file byte for byte as it was.
+TEST_F(Import, RunsThatPutNothingLeaveTheFileAsItWasWhereverTheyAreStopped) {
+  struct Case {
+    std::string what;
+    Bytes picture;  // entry 1's
+    std::vector<std::string> options;
+    int status;  // of a run left to end by itself
+  };
+  const Case cases[] = {
+      {"an unchanged folder", data.images[1], {}, 0},
+      {"a refusal for want of --grow", dense(3), {}, 1},
+      {"a dry run", dense(3), {"--dry-run", "--grow"}, 0},
+  };
+  ASSERT_EQ(vek_run({"export", vek, out, "--format", "raw"}).status, 0);
+  for (const Case& c : cases) {
+    write_file(out + "/00001.raw", c.picture);
+    std::vector<std::string> args = {"import", out, vek};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Each call in turn, until a run has no call n and so ends by itself.
+    for (std::size_t n = 1;; ++n) {
+      const std::string context = c.what + ", call " + std::to_string(n);
+      const RunResult killed = vek_run(args, preloaded(n, true));
+      ASSERT_EQ(read_file(vek), data.file) << context << " killed";
+      if (killed.status != 128 + SIGKILL) {
+        EXPECT_EQ(killed.status, c.status) << context << ": " << killed.err;
+        break;
+      }
+      for (const int error : {EIO, ENOSPC}) {
+        const RunResult failed = vek_run(args, preloaded(n, false, error));
+        ASSERT_EQ(read_file(vek), data.file) << context << " failing with " << error;
+        EXPECT_TRUE(failed.status == 1 || failed.status == c.status)
+            << context << " failing with " << error << ": status " << failed.status;
+      }
+    }
+  }
+}
+
+// A kind of import to interrupt.
+struct FaultCase {
+  std::string name;
+  std::vector<Bytes> pictures;  // for entries 0 to 3; an empty one stays as it was exported
+  bool grow = false;            // run with --grow
+  std::size_t calls = 0;        // a whole run makes more calls than this
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Several entries at once (in place, one through a shared place, one grown, the entry stored
+// last growing the file); and without --grow, two places rewritten where they are, and the
+// entry stored last alone growing the file.
+std::vector<FaultCase> fault_cases() {
+  return {
+      {"Growing", {sparse(6), sparse(7), dense(3), dense(4)}, true, 10},
+      {"InPlace", {sparse(6), sparse(7), Bytes{}, Bytes{}}, false, 1},
+      {"LastStored", {Bytes{}, Bytes{}, Bytes{}, dense(4)}, false, 1},
+  };
+}
+
+// Runs of each kind of import made to fail or killed at each call.
+class ImportFaults : public Import, public testing::WithParamInterface<FaultCase> {
  protected:
   ImportFaults() {
     EXPECT_EQ(vek_run({"export", vek, out, "--format", "raw"}).status, 0);
-    write_file(out + "/00000.raw", sparse(6));
-    write_file(out + "/00001.raw", sparse(7));
-    write_file(out + "/00002.raw", dense(3));
-    write_file(out + "/00003.raw", dense(4));
-    after = {sparse(6), sparse(7), dense(3), dense(4), sparse(7)};
-  }
-
-  std::vector<std::string> args() const { return {"import", out, vek, "--grow"}; }
+    after = data.images;
+    in_place = data.file;
+    const std::vector<Bytes>& pictures = GetParam().pictures;
+    for (unsigned i = 0; i < pictures.size(); ++i) {
+      if (pictures[i].empty()) continue;
+      write_file(out + "/0000" + std::to_string(i) + ".raw", pictures[i]);
+      after[i] = pictures[i];
+      const Patch patch = reference_patch(in_place, i, pictures[i], W, H);
+      if (patch.outcome == Outcome::ok) {
+        in_place = patch.file;
+      } else {
+        moved.push_back(i);
+      }
+    }
+    after[4] = after[1];  // entry 4 shares entry 1's place
+  }
+
+  std::vector<std::string> args() const {
+    std::vector<std::string> all = {"import", out, vek};
+    if (GetParam().grow) all.push_back("--grow");
+    return all;
+  }
 
   // Every entry decodes to its old or its new image, and nothing changed in the bytes before
   // the old end outside the changed entries' places and slots.
@@ -327,27 +404,68 @@
       EXPECT_EQ(is.outcome, Outcome::ok) << context << ": entry " << i;
       EXPECT_TRUE(is.raw == data.images[i] || is.raw == after[i]) << context << ": entry " << i;
     }
-    // The header, and the place of entry 2, which moves: its old bytes stay where they were.
-    EXPECT_TRUE(std::equal(data.file.begin(), data.file.begin() + 12, now.begin())) << context;
-    const std::size_t from = slot_of(data.file, 2), to = slot_of(data.file, 3);
-    EXPECT_TRUE(std::equal(data.file.begin() + from, data.file.begin() + to, now.begin() + from))
-        << context << ": entry 2's old place";
+    expect_nothing_else_touched(now, context);
+  }
+
+  // Every byte before the old end is as it was, but for the records put in place and the slots
+  // of the entries that move; an entry that moves leaves the bytes of its old place alone.
+  void expect_nothing_else_touched(const Bytes& now, const std::string& context) {
+    ASSERT_GE(now.size(), data.file.size()) << context;
+    for (std::size_t at = 0; at < data.file.size(); ++at) {
+      if (in_place[at] != data.file[at]) continue;
+      const bool slot_moves =
+          at >= 12 && std::find(moved.begin(), moved.end(), (at - 12) / 4) != moved.end();
+      if (slot_moves) continue;
+      ASSERT_EQ(now[at], data.file[at]) << context << ": byte " << at;
+    }
+  }
+
+  // Every entry holds its new image; where no entry moves, the whole file is the one that
+  // patching the entries in place makes.
+  void expect_complete(const std::string& context) {
+    expect_images(after, context);
+    if (moved.empty()) {
+      EXPECT_TRUE(read_file(vek) == in_place) << context << ": not the bytes put in place";
+    }
+  }
+
+  // What a run with a failing call leaves: all of the import when it succeeds all the same,
+  // else what its message says, every entry old or new, and a file that a second run completes.
+  void expect_promise_after_failure(const RunResult& r, const std::string& context) {
+    if (r.status == 0) {
+      expect_complete(context);
+      return;
+    }
+    EXPECT_EQ(r.status, 1) << context << ": " << r.err;
+    if (r.err.find("the file is unchanged") != std::string::npos) {
+      EXPECT_EQ(read_file(vek), data.file) << context << ": " << r.err;
+    }
+    expect_old_or_new(context + " (" + r.err + ")");
+    expect_finished_by_a_second_run(context);
   }
 
   // Running the import again completes it.
   void expect_finished_by_a_second_run(const std::string& context) {
     const RunResult again = vek_run(args());
     EXPECT_EQ(again.status, 0) << context << ": " << again.err;
-    expect_images(after, context + ", run again");
-  }
-
-  std::vector<Bytes> after;
+    expect_complete(context + ", run again");
+  }
+
+  std::vector<Bytes> after;        // the image of each entry once the import is complete
+  Bytes in_place;                  // the old file with the pictures that fit their rooms put
+  std::vector<std::size_t> moved;  // the entries whose pictures do not fit
 };
 
-TEST_F(ImportFaults, KilledAtEachCallLeavesEveryEntryOldOrNewAndARunAgainFinishes) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportFaults, testing::ValuesIn(fault_cases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(ImportFaults, KilledAtEachCallLeavesEveryEntryOldOrNewAndARunAgainFinishes) {
   const std::vector<Call> calls = traced_calls(args(), dir.path("trace"));
-  expect_images(after, "a whole run");
-  ASSERT_GT(calls.size(), 10u);
+  expect_complete("a whole run");
+  expect_nothing_else_touched(read_file(vek), "a whole run");
+  ASSERT_GT(calls.size(), GetParam().calls);
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     write_file(vek, data.file);
     const RunResult r = vek_run(args(), preloaded(n, true));
@@ -359,7 +477,7 @@
   }
 }
 
-TEST_F(ImportFaults, FailingEachCallLeavesEveryEntryOldOrNewAndSaysWhatItLeft) {
+TEST_P(ImportFaults, FailingEachCallLeavesEveryEntryOldOrNewAndSaysWhatItLeft) {
   const std::vector<Call> calls = traced_calls(args(), dir.path("trace"));
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     for (const int error : {EIO, ENOSPC}) {
@@ -367,22 +485,13 @@
       const RunResult r = vek_run(args(), preloaded(n, false, error));
       const std::string context = "call " + std::to_string(n) + " (" + calls[n - 1].name +
                                   ") failing with " + std::to_string(error);
-      if (r.status == 0) {
-        expect_images(after, context);
-        continue;
-      }
-      EXPECT_EQ(r.status, 1) << context;
-      EXPECT_TRUE(r.err.starts_with("vek: ")) << context << ": " << r.err;
-      if (r.err.find("the file is unchanged") != std::string::npos) {
-        EXPECT_EQ(read_file(vek), data.file) << context << ": " << r.err;
-      }
-      expect_old_or_new(context + " (" + r.err + ")");
-      expect_finished_by_a_second_run(context);
-    }
-  }
-}
-
-TEST_F(ImportFaults, LibfiuFailingEachKindOfCallFromItsFirstUseOn) {
+      EXPECT_TRUE(r.status == 0 || r.err.starts_with("vek: ")) << context << ": " << r.err;
+      expect_promise_after_failure(r, context);
+    }
+  }
+}
+
+TEST_P(ImportFaults, LibfiuFailingEachKindOfCallFromItsFirstUseOn) {
   const char* const points[] = {
       "posix/io/oc/open",    "posix/io/rw/read",      "posix/io/rw/pread",
       "posix/io/rw/write",   "posix/io/rw/pwrite",    "posix/io/rw/writev",
@@ -390,17 +499,7 @@
   for (const char* point : points) {
     write_file(vek, data.file);
     const RunResult r = vek_run(args(), under_fiu(point, dir));
-    const std::string context = std::string(point) + " failing";
-    if (r.status == 0) {
-      expect_images(after, context);
-      continue;
-    }
-    EXPECT_EQ(r.status, 1) << context << ": " << r.err;
-    if (r.err.find("the file is unchanged") != std::string::npos) {
-      EXPECT_EQ(read_file(vek), data.file) << context << ": " << r.err;
-    }
-    expect_old_or_new(context + " (" + r.err + ")");
-    expect_finished_by_a_second_run(context);
+    expect_promise_after_failure(r, std::string(point) + " failing");
   }
 }
 
